While someone edits a resource distribution, the form does not tell them that the priority they enter is already used by another distribution. The order's own list check does look for shared priorities, but that answer comes late. The form should say so while the priority is being typed, and also when a row is opened. In formats 2 and 3 it should name the marking types that already have that priority. It should also suggest the next free number where there is one. This is information only: it must not block OK or add an error, and it should stay silent for read-only rows and in batch checks.

The form is bound to the dataset that holds the distribution being edited, and SetDataSet receives that dataset positioned on the row. When Build attaches change handlers, QuantityEd and AccountCodeEd each get one next to each other, but PriorityEd gets none there. The user can therefore type any priority without the form reacting to the keystrokes.

This matters because the priority has to be distinct across the list, not just valid by itself. Order18MarkSamePriorityErrors reports rows that share a priority, and in formats 2 and 3 it reports rows that share a priority together with a marking type. That is a check of the whole list, so the person probably learns about the clash only after leaving the editor, and then has to reopen a row to fix it.

The data needed for an earlier answer is already at hand. TDataSet offers RecordCount, ValueAt and CurrentRow, which read rows by position without moving the current one. That is important here, because the row is probably in an edit or insert state. Navigating with First and Next would post the pending values, so a search built on navigation would be wrong in this form.

I want a note and not another check. If a shared priority became an error in this form's SyntaxCheck, the same clash would be reported twice, once per row and once by the list. It would also stop a user who is swapping two priorities and has to pass through a moment when both rows hold the same number. A label that informs leaves every existing error and its text as it is.

In formats 2 and 3 the same priority may legitimately occur with different marking types. One option is to compare the type currently chosen in MarkTypeCombo and show the note only on an exact clash. I prefer to list the types that other rows already use with this priority. The text then stays correct when the user changes the type, because it does not depend on that choice, and it shows which types are still open. It also means that only the priority needs a new handler.

The type should read as the user knows it from the combo box, so I map the stored value through kOrder18MarkTypes, and CRED appears as "CRED - актив кредитора". A value that the list does not offer is shown as stored, and an empty one reads "не указан". Format 1 has no marking type, so there the note just says that another distribution has the priority.

Priorities have to be compared as numbers, although both sides arrive as text. The typed text may carry leading zeros or blanks, and format 1 accepts up to 20 digits, which can exceed a 64-bit integer. I reduce both sides to a key without blanks and leading zeros and compare the keys. "007" and "7" become the same key, while "0" and an empty edit both become an empty key and give no note. An empty priority and a zero have nothing to clash with.

For the suggestion I count upwards from the typed number until I reach one that no other row holds under any type. The count needs an upper bound. In formats 2 and 3 it is 999999, because PriorityEd is built there with six digits. In format 1 it is the largest quint64. If the typed text does not fit that type, or nothing is free up to the bound, the suggestion is left out and the first sentence of the note still appears.

Take format 2 where other rows hold priority 5 with ALL, 5 with CRED and 6 with ALL, and the user types 5. Under the present lines nothing happens in the form. With the note the user reads "Приоритет 5 уже указан для типов маркирования: ALL - все, CRED - актив кредитора. Следующий свободный: 7". Typing 7 afterwards hides the label again.

Take format 1 where another row holds 3, and the user types "03". Today this also passes without a word. With the note it reads "Приоритет 3 уже указан в другом распределении. Следующий свободный: 4", provided no other row has 4. The row being edited is skipped by its position, so an opened row never clashes with its own stored value. This relies on an inserted row being the current one in the dataset, which is probably so but worth confirming with a test.

The note has to be refreshed in two places. The change handler covers typing and acts only when the state is ovsPresent and no batch check is running. SetDataSet covers opening a row, and there I refresh next to PersonLookups, before the test for an open dataset. That position also clears the note left from an earlier row when the form is given a closed dataset or none, since otherwise the early return would leave the old text standing.

A read-only row gets no note, because its reader cannot act on the suggestion. A batch check skips it too, because both refresh places test InBatchSyntaxCheck. The hidden editor then does not scan the list once for every row it checks, which would make the cost grow with the square of the number of rows. While typing, one scan per change is cheap for a list edited by hand.

The label goes between the field grid and the deal groups and is hidden while it has no text. Its text is set as plain text, because it can contain a stored value, and it wraps, because several type names make a long line. The class declaration does not change: the label is found by its object name, and the helper functions need only the form's public interface plus the priority text that the member code passes in.

A test should pin down the two texts above for formats 1 and 2, silence for an empty or zero priority and for the row's own value, and the leading-zero case. It should also check that 999999 taken in format 2 gives a note without a suggestion, that a read-only dataset leaves the label hidden, and that the dataset's current row and pending values survive a refresh. Finally, SyntaxCheck should give the same result with the note shown as it gives without it.

@@ -5,7 +5,8 @@
  * lookups, filters the groups to the row and remembers them for a cancel. Changes in the edits
  * redeclare the checks that depend on filled values, and SyntaxCheck adds the rules that span
  * several fields. In a batch check the values come from the dataset and the lookups are left
- * alone.
+ * alone. A note under the fields says when other rows of the dataset already have the priority
+ * shown; it informs the user and takes no part in the checks.
  */
 #include "pages/orders-operations/marking/Order18MARKMarkupForm.h"
 
@@ -24,8 +25,12 @@
 #include "pages/orders-operations/marking/Order18MARKAgreementsFrame.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +56,9 @@
 const QString kSectionIdCaption_Order18MARKMarkup = QStringLiteral("Идентификатор раздела");
 const QString kCorrSectionIdCaption_Order18MARKMarkup = QStringLiteral("Идентификатор раздела поставки");
 
+// The object name of the label with the note on the priority; the label is found by it.
+const QString kPriorityNote_Order18MARKMarkup = QStringLiteral("PriorityNoteLb");
+
 // The participant's accounts, his sections of one account, all his sections by identifier.
 const QString kAccountsSql_Order18MARKMarkup =
     QStringLiteral("select account_code, account_type from accounts where person_code = :p0 order by account_code");
@@ -113,6 +121,91 @@
                                   .codeCaption = QStringLiteral("Идентификатор"),
                                   .hideName = true,
                                   .columns = kIdentifierColumns_Order18MARKMarkup});
+}
+
+// The priority in the form it is compared in: without blanks and leading zeros, so that "007" and
+// "7" are the same. An empty text and a zero both give an empty key, which means no priority.
+QString PriorityKey_Order18MARKMarkup(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text)
+        if (!ch.isSpace() && !(key.isEmpty() && ch == QLatin1Char('0')))
+            key += ch;
+    return key;
+}
+
+// The stored marking type as the combo box words it; a value it does not offer stays as stored.
+QString MarkTypeText_Order18MARKMarkup(const QString& type)
+{
+    for (const TMarkChoice& choice : kOrder18MarkTypes)
+        if (type == QString::fromUtf8(choice.value))
+            return QString::fromUtf8(choice.text);
+    return type.isEmpty() ? QStringLiteral("не указан") : type;
+}
+
+// The first number above the priority that is not among the taken keys; empty when there is none
+// or when the priority is too long to count from.
+QString NextFreePriority_Order18MARKMarkup(TMarkFormat format, const QString& priority, const QSet<QString>& taken)
+{
+    // The priority edit has six digits in V2 and V3, so a larger number could not be typed there.
+    const quint64 last = format == TMarkFormat::V1 ? std::numeric_limits<quint64>::max() : 999999;
+    bool ok = false;
+    quint64 next = priority.toULongLong(&ok);
+    while (ok && next < last) {
+        const QString free = QString::number(++next);
+        if (!taken.contains(free))
+            return free;
+    }
+    return QString();
+}
+
+// The text of the note, empty when no other row has the priority. The rows are read by position,
+// since moving through them would post the row being edited.
+QString PriorityNote_Order18MARKMarkup(const TDataSet* d, TMarkFormat format, const QString& shown)
+{
+    const QString priority = PriorityKey_Order18MARKMarkup(shown);
+    const TField* priorityField = d && d->Active() ? d->FindField(kPriority_Order18MARKMarkup) : nullptr;
+    if (priority.isEmpty() || !priorityField)
+        return QString();
+    const TField* typeField = format == TMarkFormat::V1 ? nullptr : d->FindField(kMarkType_Order18MARKMarkup);
+    QSet<QString> taken;
+    QStringList types;
+    for (int row = 0; row < d->RecordCount(); ++row) {
+        if (row == d->CurrentRow())
+            continue;
+        const QString key = PriorityKey_Order18MARKMarkup(
+            d->FieldValueText(*priorityField, d->ValueAt(row, priorityField->Index())));
+        taken.insert(key);
+        if (key != priority || !typeField)
+            continue;
+        const QString type = MarkTypeText_Order18MARKMarkup(
+            d->FieldValueText(*typeField, d->ValueAt(row, typeField->Index())).trimmed());
+        if (!types.contains(type))
+            types << type;
+    }
+    if (!taken.contains(priority))
+        return QString();
+    // One priority may serve several marking types, so the types are named and the user judges
+    // whether his own is among them.
+    QString note = types.isEmpty() ? QStringLiteral("Приоритет %1 уже указан в другом распределении").arg(priority)
+                                   : QStringLiteral("Приоритет %1 уже указан для типов маркирования: %2")
+                                         .arg(priority, types.join(QStringLiteral(", ")));
+    const QString free = NextFreePriority_Order18MARKMarkup(format, priority, taken);
+    if (!free.isEmpty())
+        note += QStringLiteral(". Следующий свободный: %1").arg(free);
+    return note;
+}
+
+// Shows the note for the priority given, or hides the label when there is nothing to say. A row
+// that cannot be edited gets no note, as its reader could not act on it.
+void ShowPriorityNote_Order18MARKMarkup(const TOrder18MARKMarkupForm& form, const QString& shown)
+{
+    const QString note = form.ReadOnly() ? QString()
+                                         : PriorityNote_Order18MARKMarkup(form.DataSource()->DataSet(),
+                                                                          form.Format(), shown);
+    auto* label = form.findChild<QLabel*>(kPriorityNote_Order18MARKMarkup);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -214,6 +307,14 @@
     PageBuilder::GridRow(*grid, QStringLiteral("Количество"), QuantityEd);
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
+    // Takes no room until there is a note to show. Plain text, because a stored marking type can
+    // be part of it.
+    auto* priorityNote = new QLabel(pnBody);
+    priorityNote->setObjectName(kPriorityNote_Order18MARKMarkup);
+    priorityNote->setTextFormat(Qt::PlainText);
+    priorityNote->setWordWrap(true);
+    priorityNote->hide();
+    Body()->addWidget(priorityNote);
     AgreementsFrame = new TOrder18MARKAgreementsFrame(pnBody);
     Body()->addWidget(AgreementsFrame, 1);
 
@@ -229,6 +330,11 @@
     // The quantity has a handler of its own in all formats, because it decides on the account
     // checks and on the security check together.
     SetOnChange(QuantityEd, [this] { QuantityEdChange(); });
+    // The priority decides on no check of another field, so its handler only refreshes the note.
+    SetOnChange(PriorityEd, [this] {
+        if (State() == ovsPresent && !InBatchSyntaxCheck())
+            ShowPriorityNote_Order18MARKMarkup(*this, Shown(kPriority_Order18MARKMarkup));
+    });
     SetOnChange(AccountCodeEd, [this] { AccountCodeEdChange(); });
     // In V3 both the source side and the delivery side can be given by an identifier or by an
     // account with its section. A change in one of these edits redeclares the checks of its own
@@ -294,8 +400,11 @@
     TfrmDirectoryItemBase::SetDataSet(DataSet);
     // The lookups serve a user at the controls, so a batch check skips them. They are bound before
     // the test for an open dataset and so are set even when there is no row.
-    if (!InBatchSyntaxCheck())
+    if (!InBatchSyntaxCheck()) {
         PersonLookups();
+        // Also done without an open dataset, so that the note of an earlier row does not remain.
+        ShowPriorityNote_Order18MARKMarkup(*this, Shown(kPriority_Order18MARKMarkup));
+    }
     if (!DataSet || !DataSet->Active())
         return;
     const int markupId = DataSet->FieldByName(QStringLiteral("order_markup_id")).AsInteger();
